startWindowManager can return before the window manager it starts is in charge. It trusts the _NET_SUPPORTING_WM_CHECK property on the root window, but that property outlives a window manager that ends without deleting it. When a second one is started on the same server, the leftover value passes for the new one's announcement. Requests such as full screen or close may then go to nobody, and a test fails for no fault of the program. The wait should end only when a live window manager stands behind the property, and a leftover value must not end the test process.

startWindowManager launches openbox and then polls the root window for _NET_SUPPORTING_WM_CHECK. Its ready flag is true as soon as the property holds one item of type WINDOW. The value itself is never read, so the loop learns that some window manager once announced itself, not that one is running now.

Root window properties belong to the server, not to the client that set them. A window manager that is killed, or that ends without cleaning up, leaves the property behind, while its check window is destroyed with its connection. On a server where that has happened, the first poll succeeds at once and the caller gets a Child that may not yet have selected for anything on the root. A _NET_WM_STATE or _NET_CLOSE_WINDOW message sent in that gap has no listener. ending_test.cpp starts a window manager and also closes windows through one, so this wait matters there.

The window manager specification already provides the answer. The window named on the root must carry the same property, and there it must name itself. I therefore read the id from the root, read the property again from that window, and accept the window manager only if the two ids agree. openbox should satisfy this, since it is part of the convention that clients use to detect a window manager.

Suppose the root still holds 0x400003 from a dead window manager. Today data is set and count is 1, so ready is true in the first round and wm is returned immediately. With the new check, named is 0x400003, the second read fails because that window is gone, windowProperty gives None, and the loop sleeps 10 ms and tries again. Once the new instance has written, say, 0x600003 to the root and to its own check window, both reads give 0x600003 and the wait ends. On a fresh server the root has no such property, so named is None and the loop keeps polling as it does now.

Two simpler approaches fall short. Deleting the root property before the launch would be wrong if a window manager were already running, because it would erase a true announcement. Merely testing that the named window exists is also too weak: the server can hand a freed id range to the next client, so the old id may soon belong to an unrelated window, or to the new openbox before it has finished its setup. The self-reference covers both cases, because a reused id does not carry the property until a window manager puts it there.

Reading from a window that may be gone brings a new hazard. The server answers with BadWindow, and Xlib's default handler would end the test process. ignoreErrors already exists for this, but it is defined after startWindowManager, so I move it up beside the new helpers, where the later functions can still use it. managed installs it around the two reads and restores the previous handler before returning. XGetWindowProperty waits for its reply, so its error arrives inside the call and no extra XSync is needed. The sentence at the top of the file about swapping the handler for a function's whole duration no longer fits, because here the swap lasts for one poll, so I reword it.

windowProperty now dereferences the returned data, which the present loop does not do. Xlib delivers format 32 items as longs, so reading a Window from them is right, and I check format as well as count before doing so. When the call fails, data stays null and the condition stops there, so the outputs Xlib did not fill in are not read. A root property that holds 0 also counts as no window manager.

A test should start a window manager, end it with SIGKILL so that it cannot clean up, start another on the same server, and check on return that the root names a window which names itself. A second case could write a made-up window id to the root beforehand and check that the test process survives the wait. The limit of 1000 polls and the 10 ms pause stay, so a first start on a fresh server should take about as long as before, with one more round trip once the root property appears.

@@ -4,7 +4,7 @@
  * the display number over a pipe. The free functions take an open connection: some look windows up
  * and read pixels back, others inject input or send requests to a window manager. The requests
  * have an effect only while a window manager runs, so one is started first. Functions that may
- * meet a vanished window swap Xlib's process-wide error handler for their duration.
+ * meet a vanished window swap Xlib's process-wide error handler while they deal with it.
  */
 #include "tests/x_session.h"
 
@@ -166,24 +166,49 @@
     XCloseDisplay(display_);
 }
 
-// Polls the root window for the property that a window manager sets once it is in charge, up to
-// 1000 times 10 ms apart, so about 10 s before it throws. The caller owns the returned process.
+namespace {
+// Xlib's default handler would print the error and exit the test. With this one the failed call
+// just returns its failure value.
+int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// The window id that `property` of `window` holds, or None if it holds none.
+Window windowProperty(Display *display, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                     &format, &count, &after, &data);
+  Window value = None;
+  // A property of another type comes back with a count of 0, so data alone would not prove that
+  // a window id is there.
+  if (data && format == 32 && count == 1)
+    value = *reinterpret_cast<const Window *>(data);
+  if (data)
+    XFree(data);
+  return value;
+}
+
+// The root's property outlives a window manager that was killed, but its check window does not.
+// A live one's window carries the property too, naming itself; a reused id would not.
+bool managed(Display *display, Atom check) {
+  auto previous = XSetErrorHandler(ignoreErrors);
+  const Window named =
+      windowProperty(display, DefaultRootWindow(display), check);
+  const bool live =
+      named != None && windowProperty(display, named, check) == named;
+  XSetErrorHandler(previous);
+  return live;
+}
+} // namespace
+
+// Polls until a live window manager has announced itself on the root window, up to 1000 times
+// 10 ms apart, so about 10 s before it throws. The caller owns the returned process.
 Child XServer::startWindowManager() {
   Child wm({"openbox", "--sm-disable"}, {displayVariable()});
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   for (int i = 0; i < 1000; ++i) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1,
-                       False, XA_WINDOW, &type, &format, &count, &after, &data);
-    // A property of another type comes back with a count of 0, so data alone would not prove that
-    // a window id is there.
-    const bool ready = data && count == 1;
-    if (data)
-      XFree(data);
-    if (ready)
+    if (managed(display_, check))
       return wm;
     std::this_thread::sleep_for(10ms);
   }
@@ -230,10 +255,6 @@
     XFree(children);
   return found;
 }
-
-// Xlib's default handler would print the error and exit the test. With this one the failed call
-// just returns its failure value.
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 } // namespace
 
 // With a window manager running, mapping is redirected to it, so the window need not be viewable
